When a conversion's packets differ from the single command's, the tests that compare whole packet lists only say that the comparison was false. A failure on a slow machine therefore has to be reproduced before anyone can tell whether a packet is missing, late or of another size. These comparisons should say how many packets each side has, how many differ, and what the first differing packet is on both sides. The left-and-right stereo test should also check packet times against the single command's, because today it compares only the number of audio packets.

The whole-list comparisons in these tests hand `EXPECT_TRUE` the result of `==` on two vectors of `Packet`. That is correct as a check, but all that reaches GoogleTest is a `bool`. On failure it prints the expression, `got.audio == want.audio`, with the actual value false. The lists hold the pts and size of each packet, which is exactly what one needs to diagnose the failure, and none of it is printed.

The distinction matters here because the possible faults look quite different in the data. A lost packet, a shifted timestamp and a differently coded packet each point to a different part of the program. Since these tests drive real child processes, a failure may depend on scheduling, so rerunning the test to learn more is a poor substitute for a message that already tells.

There is a second weakness in the stereo test. It compares only `got.audio.size()` with `want.audio.size()`, so a stream with the right number of packets at wrong times passes. Requiring equal sizes in bytes would be wrong there: the test accepts one or more AAC encoders beside the writer, and a stream joined from pieces can code a packet in a different number of bytes. The comment in `AudioPieces.h` does promise that the count and timing of the packets are those of one piece, so the times can be compared safely.

I therefore want one comparison with two strengths. `SamePackets` takes the two lists and a `Compare` value, which defaults to `TimesAndSizes`; the stereo test passes `Times`. It returns `::testing::AssertionResult`, so the call sites stay plain `EXPECT_TRUE` lines and GoogleTest prints the text by itself. A void helper with expectations inside would report the helper's own line unless each caller added a trace, and an expectation for every packet would flood the log once a single missing packet shifts all the later ones.

The tolerance must not drift between the two strengths. I move the existing test on pts, a difference below 1e-6, into `sameTime`, and let `operator==` call it and then compare `size` as before. So the strict comparison accepts exactly the lists it accepts today, and `duration` stays outside equality as it is now. Two empty lists still compare equal, which is what `==` on vectors gives.

Lists of different length need care, because indexing up to the longer length would read past the end of the shorter one. The loop runs to the larger count, and it treats an index that either list lacks as a difference before it touches an element. `Describe` has the same guard and returns "no packet" for such an index. Because the larger count is covered, the `Times` comparison in the stereo test still fails on unequal counts, so it replaces the count check without losing anything.

Take a wanted list with packets at 0.0, 0.02 and 0.04 s of 100, 200 and 300 bytes, and a result whose second packet has 201 bytes. Under the present lines the strict comparison reports only false. Under the new ones the message reads "got 3 packets, want 3 packets; 1 differ, the first is packet 1: got 0.020000 s, 201 bytes, want 0.020000 s, 200 bytes". With `Compare::Times` the same pair is accepted. If the second packet sits at 0.03 s instead, the present count check in the stereo test sees 3 and 3 and passes, while the time comparison fails at packet 1.

The number of differing packets goes next to the first one because the two together separate the common cases. One difference suggests a single packet coded otherwise, whereas a difference in every packet from some index on suggests a lost or extra packet at that index. I print times in fixed notation with six decimals, which matches the 1e-6 tolerance; the default stream format keeps six significant digits and could hide a small shift late in a file. This needs `<iomanip>` for `std::setprecision`.

The message is the purpose of the helper, and it appears only when something is broken, so a mistake in it could go unnoticed for a long time. A small test without any media pins it down: equal lists are accepted, a changed size is refused with both versions of the packet shown, the same pair is accepted by time alone, and a missing last packet is refused even by time alone. It runs no child process, so it costs practically nothing.

The comparison of the held-back first piece with the joined file gets the strict form too, since it asks for the very same audio packets and is the one most affected by timing between processes. Nothing in the program itself has to change. The one new demand on it is the packet times in the stereo test, and that rests on the promise in `AudioPieces.h`.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 using namespace acmtest;
@@ -22,7 +23,8 @@
     double pts;
     int size;
     double duration; // 0 when the container does not tell
-    bool operator==(const Packet& o) const { return std::fabs(pts - o.pts) < 1e-6 && size == o.size; }
+    bool sameTime(const Packet& o) const { return std::fabs(pts - o.pts) < 1e-6; }
+    bool operator==(const Packet& o) const { return sameTime(o) && size == o.size; }
 };
 
 struct Streams
@@ -62,6 +64,56 @@
     return s;
 }
 
+// Packet `i` of `list` as a failed comparison shows it.
+std::string Describe(const std::vector<Packet>& list, size_t i)
+{
+    if (i >= list.size())
+        return "no packet";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(6) << list[i].pts << " s, " << list[i].size << " bytes";
+    return text.str();
+}
+
+enum class Compare { TimesAndSizes, Times };
+
+// Whether both lists hold the same packets; when not, the message counts the differences and shows
+// the first one.
+::testing::AssertionResult SamePackets(const std::vector<Packet>& got, const std::vector<Packet>& want,
+                                       Compare compare = Compare::TimesAndSizes)
+{
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        if (i < got.size() && i < want.size() &&
+            (compare == Compare::Times ? got[i].sameTime(want[i]) : got[i] == want[i]))
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " packets, want " << want.size() << " packets; " << differing
+           << " differ, the first is packet " << first << ": got " << Describe(got, first) << ", want "
+           << Describe(want, first);
+}
+
+TEST(PacketComparison, AFailureShowsTheFirstPacketThatDiffers)
+{
+    const std::vector<Packet> want = {{0.0, 100, 0.02}, {0.02, 200, 0.02}, {0.04, 300, 0.02}};
+    std::vector<Packet> got = want;
+    EXPECT_TRUE(SamePackets(got, want));
+    got[1].size = 201;
+    const std::string resized = SamePackets(got, want).message();
+    EXPECT_NE(resized.find("1 differ, the first is packet 1: got 0.020000 s, 201 bytes, want 0.020000 s, 200 bytes"),
+              std::string::npos)
+        << resized;
+    EXPECT_TRUE(SamePackets(got, want, Compare::Times));
+    got.pop_back();
+    EXPECT_FALSE(SamePackets(got, want, Compare::Times));
+    const std::string missing = SamePackets(got, want, Compare::Times).message();
+    EXPECT_NE(missing.find("packet 2: got no packet, want 0.040000 s, 300 bytes"), std::string::npos) << missing;
+}
+
 class ConcurrentAudio : public ::testing::Test
 {
 protected:
@@ -128,8 +180,8 @@
         const Streams want = ReadStreams(serial.back());
         ASSERT_FALSE(got.video.empty());
         ASSERT_FALSE(got.audio.empty());
-        EXPECT_TRUE(got.video == want.video);
-        EXPECT_TRUE(got.audio == want.audio);
+        EXPECT_TRUE(SamePackets(got.video, want.video));
+        EXPECT_TRUE(SamePackets(got.audio, want.audio));
         // The source's streams start and end together; so do the output's, within a frame.
         ASSERT_GT(got.frameSeconds, 0);
         EXPECT_NEAR(got.audio.front().pts, got.video.front().pts, got.frameSeconds);
@@ -256,7 +308,8 @@
         EXPECT_EQ(singleEncoders.second, c.leftAndRight ? 1 : 0) << b.err;
         const Streams got = ReadStreams(beside), want = ReadStreams(single);
         ASSERT_FALSE(want.audio.empty());
-        EXPECT_EQ(got.audio.size(), want.audio.size());
+        // Audio joined from pieces may code a packet in other bytes, but never at another time.
+        EXPECT_TRUE(SamePackets(got.audio, want.audio, Compare::Times));
     }
 }
 
@@ -311,7 +364,7 @@
     const RunResult c = acmtest::Run(AacLine(src, held, stretch), 120,
                                      {"ZEM_ACM_AUDIO_PIECES=3", "ZEM_FFMPEG=" + late});
     ASSERT_EQ(c.exitCode, 0) << c.err;
-    EXPECT_TRUE(ReadStreams(held).audio == ReadStreams(joined).audio);
+    EXPECT_TRUE(SamePackets(ReadStreams(held).audio, ReadStreams(joined).audio));
 
     // The packets of one encode: the same count and times, the same length, and up to the first join
     // the very same packets.
